The frame pacing tests judge a simulated run only by its totals. Frames that bunch at the start and then stop can pass the share check for expensive frames, and frames closer together than the screen interval can pass the frame count check. Each simulated run also has one frame cost and starts its own clock, so nothing covers frames that turn expensive during a run and later become cheap again. Please make the tests check when frames come as well as how many, and cover such a change of cost. Existing checks must stay as strict.

The pacer promises something about timing, not only about totals. Its header says that the allowance is never saved up beyond zero, so that no burst of frames follows a long cheap stretch, and that frames are never due less than a minimum interval after the last one. `simulate` returns only `frames` and `total`, and with those two values a test can judge a run at its end but cannot tell where in the run the frames fell.

The expensive-frames loop shows what gets through. It divides `ms(700) * run.frames` by `run.total` and accepts anything up to `s * 1.05`. Take a share of 0.1 and a faulty pacer that draws in the first 180 of the 2000 updates and never again. With 600 ms of work and 5 ms of copy per update, the run lasts 1210 s plus 126 s of frames. The share comes out at about 0.094, and 180 frames also clear the lower bound of 100. Both checks pass, although the view has more than doubled the time of those first 180 updates.

The screen interval check has the same blind spot. For the case with a limit of 100 ms, 1000 iterations of 1 ms may give at most 11 frames and at least 9. Ten frames in ten consecutive milliseconds would satisfy both bounds, even though that is exactly what the minimum interval is meant to prevent.

The second gap is the clock. `simulate` begins at `Clock::time_point{}` on every call and takes one `frame` cost for the whole run. Continuing with the same pacer therefore means rebuilding the time by hand, as the reset test does with `Clock::time_point{} + cheap.total + ms(2000)`. That test probes a single expensive update after an hour of cheap frames and stops there. It does not follow the pacer through a stretch of expensive frames, nor back to cheap ones.

I want `simulate` to record what it already knows. Each drawn frame leaves its start time and its cost in `PacedRun::drawn`, and the run remembers where it began. The total frame time, which today goes through an optional `Clock::duration*` parameter, becomes the field `frameTime`. That removes an output pointer that only a caller interested in lag has to pass, and the lag test then reads the value from the result like everything else.

The place of that pointer is taken by an optional `begin`, defaulting to the same zero time point as now. Calls that stop at `lag` or earlier therefore run the same sequence of `frameDue` and `spent` calls with the same times. `PacedRun::end()` gives the moment from which another run can go on. A class that owns the pacer and the clock would also work, but it would wrap the whole loop to save one argument in two calls, so I keep the function.

One limit of continuing this way is worth stating in the comment. `lagging` is local to a call, so the lag of the last frame in a run does not reach the next run. The new scenario uses no lag, which means nothing is lost there, but somebody who chains runs with a lag should know it.

For the share I add `peakShare`. At the start of each frame it takes the cost of the earlier frames in that run and divides it by the time since the run began, and it keeps the largest value. Measuring at the start is the right moment, because a due frame may itself be far more expensive than the allowance at hand. What must hold is that the frames before it are paid for. Measuring at the end of each frame would need an extra tolerance of one whole frame, which would hide short bursts.

With the faulty pacer from above, the second frame starts at 600 + 705 + 600 = 1905 ms, and the earlier frame took 700 ms. `peakShare` is then at least 0.367, far above the permitted 0.105. According to the header, the real pacer charges the first frame twice below a share of 1, so it reaches its second frame only after much more time has passed. The new bound should therefore hold with room, and I use the same factor of 1.05 as the check beside it.

For the interval I add `shortestGap`, measured from the start of one frame to the start of the next. The pacer is told through `spent` when an update ended, so its own interval probably counts from there. The distance between starts is at least as long, which makes the comparison with `c.limit` valid without assuming more than the header says. In the example of ten consecutive frames the gap is 1 ms against 100 ms, so the test fails as it should. I compare `count()` values so that a failure prints plain numbers. A run with fewer than two frames gives the maximum duration, but the count check just above already rules that out for these cases.

The new scenario keeps the work at 600 ms and moves the frame cost from 1 ms to 700 ms and back, over 500 updates each. In the expensive stretch `peakShare` starts from `before.end()`, so it does not count the cheap time before it. At a share of 0.1, the second expensive frame may not start until about 6.7 s into the stretch. A pacer that had saved up allowance would start it at 1900 ms and show 0.37. Dividing by the time since the very beginning would dilute exactly this burst, which is why each run keeps its own `begin`.

The scenario also needs lower bounds, because a pacer that stops drawing would satisfy every upper one. In the first stretch, 1 ms frames are far below even the smallest allowance of 30 ms per update, so nearly all updates should draw, and I ask for 490 of 500. In the expensive stretch I use the same half-of-share bound as the existing loop. At 0.1 that asks for 25 frames, where the contract allows about one in every eleven updates.

When the frames become cheap again, at most one expensive frame is still unpaid. At a share of 0.05 each update earns 30 ms, so 700 ms are paid off after about 24 updates, and at larger shares sooner. Asking for 450 frames out of 500 leaves a margin and still catches a pacer that never recovers from its debt. I deliberately leave the work constant. The header speaks of running means for the baseline but does not say how fast they adapt, so a bound on changing work would rest on a guess.

The existing bounds stay where they are. The reset test keeps its two final steps at the same time point, now written once as `dearEnd` from `cheap.end()`, and the lag test compares the same sum with the same limit of `c.share * 1.1`. The standard headers needed are `algorithm` for `std::min` and `std::max`, `cstddef` for the index type and `vector` for the recorded frames. I rely on the contract in the header for the new expectations, so the suite still has to be run against the pacer to confirm the margins.

@@ -5,38 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Clock = UI_FramePacer::Clock;
 using ms = std::chrono::milliseconds;
 
+struct DrawnFrame {
+    Clock::time_point start;
+    Clock::duration cost;
+};
+
 struct PacedRun {
     int frames = 0;
+    Clock::time_point begin{};
     Clock::duration total{};
+    Clock::duration frameTime{};  // what the frames cost, their lag included
+    std::vector<DrawnFrame> drawn;
+
+    Clock::time_point end() const { return begin + total; }
 };
 
 // `iterations` updates of an engine taking `work` each; a drawn frame costs
 // `frame` in the update and `lag` more in the next iteration (what a
 // rasteriser or the display server does after the update has returned),
-// every update `copy`. `frameTime` (optional) receives the time frames cost.
+// every update `copy`. The clock starts at `begin`: a run that begins at the
+// end() of another one goes on with the same pacer, for instance with frames
+// of another cost. The lag of a run's last frame is not carried over.
 PacedRun simulate(UI_FramePacer& pacer, int iterations, ms work, ms frame, ms copy, ms lag = ms(0),
-                  Clock::duration* frameTime = nullptr) {
+                  Clock::time_point begin = {}) {
     PacedRun run;
-    Clock::time_point now{};
+    run.begin = begin;
+    Clock::time_point now = begin;
     bool lagging = false;
     for (int i = 0; i < iterations; ++i) {
         now += work + (lagging ? lag : ms(0));
         const bool draw = pacer.frameDue(now);
+        if (draw) run.drawn.push_back({now, frame});
         const Clock::duration cost = copy + (draw ? frame : ms(0));
         now += cost;
         pacer.spent(cost, draw, now);
         run.frames += draw;
-        if (frameTime) *frameTime += (draw ? frame : ms(0)) + (lagging ? lag : ms(0));
+        run.frameTime += (draw ? frame : ms(0)) + (lagging ? lag : ms(0));
         lagging = draw;
     }
-    run.total = now - Clock::time_point{};
+    run.total = now - begin;
     return run;
 }
 
@@ -45,6 +62,27 @@
 
 double share(Clock::duration part, Clock::duration whole) {
     return std::chrono::duration<double>(part) / std::chrono::duration<double>(whole);
+}
+
+// The largest share of the time since `run` began that its earlier frames had
+// taken when another one started: frames that bunch show here, even where the
+// run as a whole keeps to its share.
+double peakShare(const PacedRun& run) {
+    double peak = 0.0;
+    Clock::duration earlier{};
+    for (const DrawnFrame& f : run.drawn) {
+        peak = std::max(peak, share(earlier, f.start - run.begin));
+        earlier += f.cost;
+    }
+    return peak;
+}
+
+// The shortest time from the start of one frame to the start of the next.
+Clock::duration shortestGap(const PacedRun& run) {
+    Clock::duration gap = Clock::duration::max();
+    for (std::size_t i = 1; i < run.drawn.size(); ++i)
+        gap = std::min<Clock::duration>(gap, run.drawn[i].start - run.drawn[i - 1].start);
+    return gap;
 }
 
 }  // namespace
@@ -64,6 +102,7 @@
         UI_FramePacer pacer(s, kNoLimit);
         const PacedRun run = simulate(pacer, 2000, ms(600), ms(700), ms(5));
         EXPECT_LE(share(ms(700) * run.frames, run.total), s * 1.05) << s;
+        EXPECT_LE(peakShare(run), s * 1.05) << s << ": a frame before the earlier ones were paid for";
         EXPECT_GE(run.frames, static_cast<int>(2000 * s * 0.5)) << s;
     }
 }
@@ -75,9 +114,30 @@
     pacer.reset();
     const PacedRun cheap = simulate(pacer, 3600, ms(1000), ms(0), ms(0));
     EXPECT_EQ(cheap.frames, 3598) << "all but the two updates that set the baseline";
-    pacer.spent(ms(2000), true, Clock::time_point{} + cheap.total + ms(2000));
-    EXPECT_FALSE(pacer.frameDue(Clock::time_point{} + cheap.total + ms(2000)))
+    const Clock::time_point dearEnd = cheap.end() + ms(2000);
+    pacer.spent(ms(2000), true, dearEnd);
+    EXPECT_FALSE(pacer.frameDue(dearEnd))
         << "an hour of cheap frames is no credit for a dear one";
+}
+
+// The cost of a frame may change during a run (points added, the view zoomed).
+// The share holds from the change on, and cheap frames come back once the
+// dear ones are paid for.
+TEST(FramePacer, FramesFollowAChangeOfTheirCost) {
+    for (double s : {0.05, 0.1, 0.25}) {
+        UI_FramePacer pacer(s, kNoLimit);
+        const PacedRun before = simulate(pacer, 500, ms(600), ms(1), ms(0));
+        EXPECT_GE(before.frames, 490) << s;
+
+        const PacedRun dear = simulate(pacer, 500, ms(600), ms(700), ms(0), ms(0), before.end());
+        EXPECT_LE(peakShare(dear), s * 1.05) << s << ": the cheap stretch is no credit";
+        EXPECT_GE(dear.frames, static_cast<int>(500 * s * 0.5)) << s;
+
+        // At most one dear frame is still unpaid: some two dozen updates at
+        // the smallest share.
+        const PacedRun after = simulate(pacer, 500, ms(600), ms(1), ms(0), ms(0), dear.end());
+        EXPECT_GE(after.frames, 450) << s;
+    }
 }
 
 TEST(FramePacer, WhatAFrameCostsAfterItsUpdateIsChargedToo) {
@@ -91,9 +151,8 @@
     for (const Case& c :
          {Case{0.05, ms(2), ms(1), ms(15)}, Case{0.1, ms(20), ms(2), ms(60)}, Case{0.05, ms(600), ms(50), ms(400)}}) {
         UI_FramePacer pacer(c.share, kNoLimit);
-        Clock::duration frames{};
-        const PacedRun run = simulate(pacer, 3000, c.work, c.frame, ms(0), c.lag, &frames);
-        EXPECT_LE(share(frames, run.total), c.share * 1.1) << c.share << " " << c.work.count();
+        const PacedRun run = simulate(pacer, 3000, c.work, c.frame, ms(0), c.lag);
+        EXPECT_LE(share(run.frameTime, run.total), c.share * 1.1) << c.share << " " << c.work.count();
         EXPECT_GE(run.frames, static_cast<int>(3000 * c.share * c.work / (c.frame + c.lag) * 0.5))
             << c.share << " " << c.work.count();
     }
@@ -111,6 +170,7 @@
         const PacedRun run = simulate(pacer, 1000, ms(1), ms(0), ms(0));
         EXPECT_LE(run.frames, c.most);
         EXPECT_GE(run.frames, c.most * 9 / 10);
+        EXPECT_GE(shortestGap(run).count(), c.limit.count()) << "frames closer than the limit";
     }
     UI_FramePacer pacer(1.0);
     const Clock::time_point t0{};
